The one-transfer bench throws away what the library functions return. A function that fails early, or gives the wrong answer, is still timed, and its short run goes into the table as a good ratio. The attribute files are also written without noticing a failed write, and the light's descriptor is used without knowing that it was opened.

Wrong results should end the bench with an error that names the function, both in the counting run and in the timed ones. A wait on several lines should count only if its edge was seen. Checking must not noticeably distort the measured times.

Every row of this bench pairs a library call with the bare system calls it needs, and compare reports the ratio of the two times. In the present rows the library side is a lambda such as the one that calls x_sysfs_exists(path) and drops the int it returns. Nothing between that lambda and the table looks at the result, so a row says how long a call took but never whether it worked.

That matters because failure is usually fast. An x_sysfs function that cannot open its attribute returns -1 after one system call and skips the transfer and the close. The ratio then falls, and in this table less is better, so a broken function looks like an improved one. The remark with calls made and calls needed gives a hint, but somebody has to read it, and it changes nothing about how the bench ends.

Some wrong results do not even show in the remark. Take x_sysfs_contains with the words file and "both", where the right answer is 1. If the function regressed and answered 0, it would probably still open, read and close the file just the same. Under the present lines the row would look exactly as it does for the right answer. With the result compared against 1, the counting run finds a mismatch and must throws with the text x_sysfs_contains before anything of that row is timed.

The other example is x_sysfs_write_int(path, 45500). When it works it returns 0, and the row goes on as today. If the file could not be opened for reading and writing, it would return -1. Today that -1 vanishes and fifty quick failures per batch become the library's time. With the check, -1 differs from the wanted 0, so the bench stops and names the function.

The expected values follow from the library's contract. Nearly all of these functions return 0 for success, so 0 is the default and most rows need no second argument. There are two exceptions. x_sysfs_contains says 1 for a word that is there, and adc_read_impl returns the sample itself, which is 2048 because that is the text written to the sample file just above the rows.

The simplest form would be to call must around each library call. I do not want that, because must takes a std::string, so every timed run would build one from a literal, and the longer names would probably allocate. Only the library's side would pay for it, which would skew the very ratio being measured. Instead expect adds the outcome of one integer comparison to a counter, much as the wrappers already count system calls. Beside system calls that cost is negligible, though it is not strictly zero.

I also considered changing Pair so that function returns an int and the wanted value sits in a field of its own. The result would then have to be compared by a further callable around each run, again on one side only. A single field also does not suit a row that has two things to check. Keeping std::function<void()> and letting each lambda hand its result to expect leaves the shape of Pair alone.

The counter has to be read somewhere, and once is not enough. The counting run proves that the function works once, but the figures come from 600 turns of 50 runs, and a function could start failing later, for instance when descriptors run out. So the library's stopwatch is wrapped by timed_and_checked, which notes the counter, lets the batch run, and checks it afterwards. The check comes after the seconds have been returned, so its cost is not in them.

Both checks compare the counter with its value just before, not with zero. That way a mismatch always belongs to the function whose name goes into the message, even if a later row were still run after an earlier one had failed. The throw reaches whoever runs the stopwatch. bench_main promises an exit status of 1 when something failed, so I expect the exception to end there as it does for the existing must on setting lines up, but that path deserves one deliberate trial.

x_gpio_util_poll_multiple needs more than its return value. It returns 0 as soon as poll has reported a line, even when the report was not an edge or the value could not be read any more, and in that case no entry is marked as fired. A check for 0 alone would accept a wait that did half its work. The row therefore clears entries[0].fired, makes the call, and expects both 0 and a mark of 1. The clearing is necessary because the library sets the mark and never takes it back, so one good run would otherwise vouch for all later ones. The first entry is the right one to ask, since the bench's poll reports the edge on the first watch.

The fixtures need the same care, because the return values cannot catch everything. attribute writes through a temporary std::ofstream, and a failed open or a full directory passes silently. An empty file is especially awkward: x_sysfs_read_int returns the negation of errno for it, which is 0 when nothing was pending, so expect would take it for success. I therefore keep the stream in a variable, close it explicitly so that buffered text is really written, and require good() with the file's path in the message.

The light's descriptor is the other piece of set-up. pwm_proc_open returns -1 when it cannot open the light, and the pwm_proc rows would then measure calls that refuse the descriptor at once. The new expect would catch that, but it would blame pwm_proc_write for a failure to open. A must directly after the open gives the true cause. It asks for fd > 0 and not fd >= 0, because the pwm_proc functions treat 0 as invalid too.

I leave the bare side as it is. ask, get and put return nothing to the rows, so there is no result here to compare. Whether they complain about their own failures is a matter for their definition and still has to be checked there. The lseek in front of pwm_proc_write and pwm_proc_read also stays unchecked, since a position that did not go back to the start would make the read that follows fail.

No test accompanies this, because the bench is itself the check. A healthy library should give the same rows, units and remarks as before, with the calls made unchanged, since expect makes no system call. To see the new behaviour, it is enough to ask x_sysfs_contains for a word that is missing from the words file: the run should stop with that function's name and a non-zero exit status. Making the sample text differ from 2048 should do the same for adc_read_impl.

@@ -113,21 +113,42 @@
     return calls_made - before;
 }
 
+// Results of library functions that were not the wanted ones. A call that fails is often a short one, and its time must
+// not pass for the function's.
+long wrong_results = 0;
+
+// Takes what a library function returned. It only counts, because it runs within the time measured.
+void expect(int result, int wanted = 0) { wrong_results += result != wanted; }
+
+// `timed` for the library's side: looks at the results after each batch, when its time has been taken, and throws with
+// the function's name when one of them was wrong.
+Stopwatch timed_and_checked(int batch, const std::string &name, const std::function<void()> &action) {
+    return [name, stopwatch = timed(batch, action)] {
+        const long before = wrong_results;
+        const double seconds = stopwatch();
+        must(wrong_results == before, name);
+        return seconds;
+    };
+}
+
+// `function` hands what the library returns to `expect`.
 struct Pair {
     const char *name;
     std::function<void()> function, bare;
 };
 
 // Each pair's calls are counted once, then both sides are timed in batches of 50 over 600 turns.
-// The remark reads, for example, "calls 3, needed 3".
+// The remark reads, for example, "calls 3, needed 3". A wrong result in any of these runs throws.
 void compare(const Table &table, std::initializer_list<Pair> pairs) {
     constexpr int batch = 50;
     for (const auto &[name, function, bare] : pairs) {
+        const long wrong_before = wrong_results;
         const long made = count_calls(function);
+        must(wrong_results == wrong_before, name);
         const long needed = count_calls(bare);
         table.compare({.name = name,
                        .unit = "of the bare calls' time",
-                       .library = timed(batch, function),
+                       .library = timed_and_checked(batch, name, function),
                        .bare = timed(batch, bare),
                        .turns = 600,
                        .remark = "calls " + std::to_string(made) + ", needed " + std::to_string(needed)});
@@ -139,7 +160,11 @@
 std::string attribute(const std::string &path, const std::string &text) {
     const std::string file = path[0] == '/' ? root + path : root + "/" + path;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // The text may leave the stream's buffer only here, so the state is asked for afterwards.
+    out.close();
+    must(out.good(), "writing " + file);
     return file;
 }
 
@@ -154,14 +179,16 @@
     static struct stat status;
     compare(table,
             {
-                {"x_sysfs_exists", [] { x_sysfs_exists(path); }, [] { ask(path); }},
-                {"x_sysfs_size", [] { x_sysfs_size(path, &size); }, [] { stat(path, &status); }},
-                {"x_sysfs_read_int", [] { x_sysfs_read_int(path, &number); }, [] { get(path, 16); }},
-                {"x_sysfs_write_int", [] { x_sysfs_write_int(path, 45500); }, [] { put(path, "45500", O_RDWR); }},
-                {"x_sysfs_read_bytes", [] { x_sysfs_read_bytes(path, bytes, 0, 16); }, [] { get(path, 16); }},
-                {"x_sysfs_write_bytes", [] { x_sysfs_write_bytes(path, "45500", 0, 5); },
+                {"x_sysfs_exists", [] { expect(x_sysfs_exists(path)); }, [] { ask(path); }},
+                {"x_sysfs_size", [] { expect(x_sysfs_size(path, &size)); }, [] { stat(path, &status); }},
+                {"x_sysfs_read_int", [] { expect(x_sysfs_read_int(path, &number)); }, [] { get(path, 16); }},
+                {"x_sysfs_write_int", [] { expect(x_sysfs_write_int(path, 45500)); },
                  [] { put(path, "45500", O_RDWR); }},
-                {"x_sysfs_contains", [] { x_sysfs_contains(words.c_str(), "both"); },
+                {"x_sysfs_read_bytes", [] { expect(x_sysfs_read_bytes(path, bytes, 0, 16)); }, [] { get(path, 16); }},
+                {"x_sysfs_write_bytes", [] { expect(x_sysfs_write_bytes(path, "45500", 0, 5)); },
+                 [] { put(path, "45500", O_RDWR); }},
+                // 1 says that the word is there.
+                {"x_sysfs_contains", [] { expect(x_sysfs_contains(words.c_str(), "both"), 1); },
                  [] {
                      // `get` opens, reads and closes by itself, so this bare side makes two opens
                      // and two closes around a single read.
@@ -182,21 +209,22 @@
     // set functions are measured against.
     const auto know_direction = [] { ask(line_directory), ask(line_directory), get(line_direction, 1); };
     compare(table, {
-                       {"x_gpio_util_export", [] { x_gpio_util_export(line); }, [] { ask(line_directory); }},
-                       {"x_gpio_util_get_direction", [] { x_gpio_util_get_direction(line, &number); },
+                       {"x_gpio_util_export", [] { expect(x_gpio_util_export(line)); }, [] { ask(line_directory); }},
+                       {"x_gpio_util_get_direction", [] { expect(x_gpio_util_get_direction(line, &number)); },
                         [] { ask(line_directory), get(line_direction, 1); }},
-                       {"x_gpio_util_direction", [] { x_gpio_util_direction(line, X_GPIO_OUTPUT); }, know_direction},
-                       {"x_gpio_util_get", [] { x_gpio_util_get(line, &number); },
+                       {"x_gpio_util_direction", [] { expect(x_gpio_util_direction(line, X_GPIO_OUTPUT)); },
+                        know_direction},
+                       {"x_gpio_util_get", [] { expect(x_gpio_util_get(line, &number)); },
                         [] { ask(line_directory), get(line_value, 1); }},
-                       {"x_gpio_util_set", [] { x_gpio_util_set(line, 1); },
+                       {"x_gpio_util_set", [] { expect(x_gpio_util_set(line, 1)); },
                         [know_direction] { ask(line_directory), know_direction(), put(line_value, "1"); }},
-                       {"x_gpio_util_get_edge", [] { x_gpio_util_get_edge(line, &number); },
+                       {"x_gpio_util_get_edge", [] { expect(x_gpio_util_get_edge(line, &number)); },
                         [] { ask(line_directory), get(line_edge, 19); }},
-                       {"x_gpio_util_edge", [] { x_gpio_util_edge(line, X_GPIO_EDGE_BOTH); },
+                       {"x_gpio_util_edge", [] { expect(x_gpio_util_edge(line, X_GPIO_EDGE_BOTH)); },
                         [] { ask(line_directory), put(line_edge, "both"); }},
-                       {"x_gpio_util_get_active_low", [] { x_gpio_util_get_active_low(line, &number); },
+                       {"x_gpio_util_get_active_low", [] { expect(x_gpio_util_get_active_low(line, &number)); },
                         [] { ask(line_directory), get(line_active_low, 1); }},
-                       {"x_gpio_util_active_low", [] { x_gpio_util_active_low(line, 0); },
+                       {"x_gpio_util_active_low", [] { expect(x_gpio_util_active_low(line, 0)); },
                         [] { ask(line_directory), put(line_active_low, "0"); }},
                    });
 }
@@ -212,9 +240,16 @@
         entry = {.gpio = line, .edge = X_GPIO_EDGE_BOTH, .value = 0, .fired = 0, .fd = -1};
     must(x_gpio_util_poll_multiple_setup(entries, 16) == 0, "setting lines up");
     compare(table, {
-                       {"x_gpio_util_poll", [] { x_gpio_util_poll(line, X_GPIO_EDGE_BOTH, 1000, &number); },
+                       {"x_gpio_util_poll", [] { expect(x_gpio_util_poll(line, X_GPIO_EDGE_BOTH, 1000, &number)); },
                         [] { wait_for_edge(1000); }},
-                       {"x_gpio_util_poll_multiple, 16 lines", [] { x_gpio_util_poll_multiple(entries, 16, 1000); },
+                       {"x_gpio_util_poll_multiple, 16 lines",
+                        [] {
+                            // It returns 0 for whatever poll reports; only `fired` tells that the edge
+                            // was seen and the value read, and only the caller sets it back.
+                            entries[0].fired = 0;
+                            expect(x_gpio_util_poll_multiple(entries, 16, 1000));
+                            expect(entries[0].fired, 1);
+                        },
                         [] { wait_for_edge(entries, 16, 1000); }},
                    });
 }
@@ -227,17 +262,25 @@
     // One descriptor is shared by all the pwm_proc rows. The library rows seek to 0 first, while
     // `put_again` and `get_again` seek for themselves.
     static const int fd = pwm_proc_open("panel");
+    // The pwm_proc functions refuse 0 as well.
+    must(fd > 0, "opening the light");
     compare(
         table,
         {
-            {"adc_read_impl", [] { adc_read_impl(3); }, [] { get(sample, 128); }},
-            {"ntc_temp_read", [] { ntc_temp_read(3, 10000, 3950, 10000, 4096, &temp); }, [] { get(sample, 128); }},
-            {"ntc_sysfs_temp_read", [] { ntc_sysfs_temp_read(millidegrees.c_str(), &temp); },
+            // The sample itself is returned, as it was written above.
+            {"adc_read_impl", [] { expect(adc_read_impl(3), 2048); }, [] { get(sample, 128); }},
+            {"ntc_temp_read", [] { expect(ntc_temp_read(3, 10000, 3950, 10000, 4096, &temp)); },
+             [] { get(sample, 128); }},
+            {"ntc_sysfs_temp_read", [] { expect(ntc_sysfs_temp_read(millidegrees.c_str(), &temp)); },
              [] { get(millidegrees.c_str(), 16); }},
-            {"pwm_proc_write", [] { lseek(fd, 0, SEEK_SET), pwm_proc_write(fd, 128); }, [] { put_again(fd, "128"); }},
-            {"pwm_proc_read", [] { lseek(fd, 0, SEEK_SET), pwm_proc_read(fd, &number); }, [] { get_again(fd, 15); }},
-            {"x_pwm_set_cycle", [] { x_pwm_set_cycle("panel", 50); }, [] { put(light, "128", O_RDWR | O_TRUNC); }},
-            {"x_pwm_read_cycle", [] { x_pwm_read_cycle("panel", &number); }, [] { get(light, 15, O_RDWR | O_TRUNC); }},
+            {"pwm_proc_write", [] { lseek(fd, 0, SEEK_SET), expect(pwm_proc_write(fd, 128)); },
+             [] { put_again(fd, "128"); }},
+            {"pwm_proc_read", [] { lseek(fd, 0, SEEK_SET), expect(pwm_proc_read(fd, &number)); },
+             [] { get_again(fd, 15); }},
+            {"x_pwm_set_cycle", [] { expect(x_pwm_set_cycle("panel", 50)); },
+             [] { put(light, "128", O_RDWR | O_TRUNC); }},
+            {"x_pwm_read_cycle", [] { expect(x_pwm_read_cycle("panel", &number)); },
+             [] { get(light, 15, O_RDWR | O_TRUNC); }},
         });
 }
 
